The value-for-value comparison of quillon-dump with od only covers whole files given by name. A fault in `--offset` or `--length`, or in reading standard input or a pipe, could show wrong numbers there without failing it. Please compare ranges too: integer and hex ranges that start or end inside a value, and float ranges of whole values. Do this for a named file, redirected standard input and a pipe. Also check that the row addresses of a range count up from its offset, and that long text dumps read the same through a pipe as from the file.

The integer and float tests both build one kind of command line: `--mode`, a mode name and a quoted path. od gets the same path with only `-An -v` and its type option. Twelve integer and hex modes and two float modes are therefore compared with an independent tool, but always from the first byte to the last, and always from a file the dump opens by name.

That leaves the options people use to look inside a file without this check. A range can begin in the middle of what would be a value when counted from the start of the file, and it can end with only part of a value left. Both cases depend on where values are grouped from and on how the last one is filled. A whole-file comparison reaches only the second case, and only at the real end of the file.

The way the bytes arrive matters for a similar reason. A named file can seek to its offset, a pipe has to be read up to it, and a pipe may hand over its data in short reads. The standard input test covers this with an eleven-character text and an offset of 2. That pins the layout well, but it says little about wider values or longer input.

od suits ranges as well, because `-j` skips bytes and `-N` limits them, which is what `--offset` and `--length` ask of the dump. I prefer this to a table of expected texts. Such a table would be long for fourteen modes, and I would have to work out every value by hand. With od, one small range type supplies the option text for both tools from the same two numbers.

I let a range with length 0 stand for the whole file and give it no options at all. The existing whole-file comparison then stays as it is, as the first entry of each list, and the dump is still exercised without `--offset` and `--length`. Writing the whole file as an explicit offset and length would silently drop that path.

For integers, take the range at offset 5 with length 333. In int64 mode that is 41 complete values and 5 bytes of a 42nd, so both tools must print 42 values and agree on the padded last one. In int16 mode it is 166 complete values and one byte more, which makes 167. The present command line cannot ask for either, because it carries no offset. The range at 1000 with length 7 runs to the last byte and gives a single, incomplete int64 value.

Float ranges need more care. I know that an incomplete hex value is filled with zero bytes, but I have nothing that settles how an incomplete float is printed, so I do not want to assert it. The float lengths are 64, 328 and 32, all multiples of both 4 and 8. The offsets 3 and 5 still cut across the stored values, so the tests read bit patterns that the file's author did not choose.

Those patterns can include NaNs and denormals, so the comparison rules must stay exactly as they are. NaN matches NaN, infinities and zeros compare equal, a float32 must round back to the same float, and a float64 may differ by a relative 1e-14 plus 1e-323. I move this logic into a function of its own, because nesting it under two more loops would make it hard to read. The size check remains fatal there, so the loop never indexes past the shorter list.

od's words now go through `Upper` in one place, for floats as well as integers. For hex this is what the integer test already does. For floats it turns nan into NAN and the exponent letter into E, and `strtod` accepts both spellings, so the numeric result does not change.

The pipe has a trap in how commands are run. `Shell` puts `LC_ALL=C` in front of the whole command text, and in a pipeline the shell applies that only to the first command, which here is cat. The dump would then run under the developer's own locale, and a decimal comma would make `strtod` stop early. The pipe variant therefore sets the locale again directly before the tool. Redirected standard input needs no such step, since the tool is the first command there.

Values alone would not notice wrong addresses, because `DumpedValues` looks only at the middle column. A separate test dumps 333 bytes from offset 5 in text mode, with rows of 3 and of 100 bytes. The first layout must have 111 rows, the last at 0000014F. The second must have 4 rows, the last at 00000131. Both are checked for all three inputs, with the address width fixed at 32 so that a pipe's unknown size plays no part.

The long text dumps are the right place to test a pipe with megabytes, since the whole output from the named file is already in hand. The piped run asks for 32-bit addresses explicitly. At 2.5 million bytes and at 8 MiB I expect the named file to choose that width from its size as well, so the two outputs should be identical. On a mismatch the message gives the first line that differs, as the comparison with the pieces does, and prints neither output in full.

The redirected case in the standard input test can use the same helper, so there is one spelling of that command. It expands to the same tool, the same `--offset 2`, the dash and the redirection, and the expected line stays as it is. The printf pipeline and the FIFO keep their own commands, because the order of writer and reader is part of what they show.

The cost is more processes: four ranges by three inputs is twelve dumps per mode where there was one, and four od runs. Each integer dump handles about a kilobyte at most, so I accept that and keep the list of ranges short. I run od once per range, outside the loop over inputs, because its answer does not depend on how the dump got its bytes. When a comparison fails, the message names the mode, the range options and the input, so the command can be repeated by hand.

@@ -1,5 +1,6 @@
-// quillon-dump run as a user runs it: its numbers agree with od value for value, its lines carry
-// the address, values and characters, and bad command lines end with one error line and status 2.
+// quillon-dump run as a user runs it: its numbers agree with od value for value, for whole files
+// and for ranges, by name, on standard input and through a pipe; its lines carry the address, values
+// and characters, and bad command lines end with one error line and status 2.
 #include "tests/support/FakeHost.h"
 #include "tests/support/MemoryStream.h"
 #include "view/KvHexView.Actions.h"
@@ -65,6 +66,45 @@
     return Shell(Quote(QUILLON_DUMP_PATH) + " " + AArgs);
 }
 
+// The ways the bytes of a file reach the dump.
+enum class TInput { File, StdIn, Pipe };
+
+const std::pair<TInput, const char*> Inputs[]
+    = { { TInput::File, "a named file" }, { TInput::StdIn, "standard input" }, { TInput::Pipe, "a pipe" } };
+
+TRun DumpFrom(TInput AInput, const std::string& AOptions, const std::string& APath)
+{
+    const std::string tool = Quote(QUILLON_DUMP_PATH) + " " + AOptions;
+    switch (AInput) {
+    case TInput::StdIn:
+        return Shell(tool + " - < " + Quote(APath));
+    case TInput::Pipe:
+        // Shell sets the locale for the first command only, and that is cat here.
+        return Shell("cat " + Quote(APath) + " | LC_ALL=C " + tool + " -");
+    case TInput::File:
+        break;
+    }
+    return Dump(AOptions + " " + Quote(APath));
+}
+
+// A part of a file, as the dump and od are asked for it. A length of 0 stands for the whole file,
+// which takes no options.
+struct TRange {
+    uint64_t Offset;
+    uint64_t Length;
+
+    std::string DumpOptions() const { return Options(" --offset ", " --length "); }
+    std::string OdOptions() const { return Options(" -j ", " -N "); }
+
+private:
+    std::string Options(const char* AOffsetName, const char* ALengthName) const
+    {
+        if (Length == 0)
+            return "";
+        return AOffsetName + std::to_string(Offset) + ALengthName + std::to_string(Length);
+    }
+};
+
 std::vector<std::string> Lines(const std::string& AText)
 {
     std::vector<std::string> lines;
@@ -97,10 +137,11 @@
     return { ALine.substr(0, first), ALine.substr(first + 3, second - first - 3), ALine.substr(second + 3) };
 }
 
-std::vector<std::string> DumpedValues(const std::string& AArgs)
-{
-    TRun run = Dump(AArgs);
-    EXPECT_EQ(run.Status, 0) << AArgs << ": " << run.Err;
+std::vector<std::string> DumpedValues(
+    TInput AInput, const std::string& AMode, const TRange& ARange, const std::string& APath)
+{
+    TRun run = DumpFrom(AInput, "--mode " + AMode + ARange.DumpOptions(), APath);
+    EXPECT_EQ(run.Status, 0) << AMode << ARange.DumpOptions() << ": " << run.Err;
     std::vector<std::string> values;
     for (const std::string& line : Lines(run.Out)) {
         for (std::string& w : Words(Split(line).Values))
@@ -114,6 +155,38 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What od prints for the same bytes, in upper case as the dump writes its digits.
+std::vector<std::string> OdValues(const std::string& AType, const TRange& ARange, const std::string& APath)
+{
+    std::vector<std::string> values
+        = Words(Shell("od -An -v -t " + AType + ARange.OdOptions() + " " + Quote(APath)).Out);
+    for (std::string& w : values)
+        w = Upper(w);
+    return values;
+}
+
+// Compares float texts by the numbers they read back as; ASingle is for 32-bit values.
+void ExpectSameFloats(const std::vector<std::string>& AOurs, const std::vector<std::string>& AOd, bool ASingle,
+    const std::string& AWhat)
+{
+    ASSERT_EQ(AOurs.size(), AOd.size()) << AWhat;
+    for (size_t i = 0; i < AOd.size(); ++i) {
+        // od prints the shortest text that reads back as the value; ours has 15 digits.
+        const double mine = std::strtod(AOurs[i].c_str(), nullptr);
+        const double exact = std::strtod(AOd[i].c_str(), nullptr);
+        const std::string where = AWhat + " value " + std::to_string(i) + ": " + AOurs[i] + " vs " + AOd[i];
+        if (std::isnan(exact)) {
+            EXPECT_TRUE(std::isnan(mine)) << where;
+        } else if (std::isinf(exact) || exact == 0) {
+            EXPECT_EQ(mine, exact) << where; // both zeros show as 0
+        } else if (ASingle) {
+            EXPECT_EQ(float(mine), float(exact)) << where;
+        } else {
+            EXPECT_LE(std::fabs(mine - exact), 1e-14 * std::fabs(exact) + 1e-323) << where;
+        }
+    }
 }
 
 class QuillonDumpTest : public ::testing::Test
@@ -185,14 +258,17 @@
         { "hex32", "x4" },
         { "hex64", "x8" },
     };
+    // The whole file, then ranges that start or end inside a value; the last one ends with the file.
+    const TRange ranges[] = { { 0, 0 }, { 3, 64 }, { 5, 333 }, { 1000, 7 } };
     for (const Case& c : cases) {
-        std::vector<std::string> ours = DumpedValues(std::string("--mode ") + c.Mode + " " + Quote(RandomFile()));
-        std::vector<std::string> od
-            = Words(Shell(std::string("od -An -v -t ") + c.OdType + " " + Quote(RandomFile())).Out);
-        for (std::string& w : od)
-            w = Upper(w);
-        ASSERT_FALSE(od.empty());
-        EXPECT_EQ(ours, od) << c.Mode;
+        for (const TRange& range : ranges) {
+            const std::vector<std::string> od = OdValues(c.OdType, range, RandomFile());
+            ASSERT_FALSE(od.empty());
+            for (const auto& [input, name] : Inputs) {
+                EXPECT_EQ(DumpedValues(input, c.Mode, range, RandomFile()), od)
+                    << c.Mode << range.DumpOptions() << " from " << name;
+            }
+        }
     }
 }
 
@@ -204,24 +280,35 @@
         std::string File;
     };
     const Case cases[] = { { "float32", "f4", FloatFile() }, { "float64", "f8", DoubleFile() } };
+    // The whole file, then ranges of whole values, two of which start inside a stored one.
+    const TRange ranges[] = { { 0, 0 }, { 3, 64 }, { 5, 328 }, { 800, 32 } };
     for (const Case& c : cases) {
-        std::vector<std::string> ours = DumpedValues(std::string("--mode ") + c.Mode + " " + Quote(c.File));
-        std::vector<std::string> od = Words(Shell(std::string("od -An -v -t ") + c.OdType + " " + Quote(c.File)).Out);
-        ASSERT_EQ(ours.size(), od.size()) << c.Mode;
-        for (size_t i = 0; i < od.size(); ++i) {
-            // od prints the shortest text that reads back as the value; ours has 15 digits.
-            const double mine = std::strtod(ours[i].c_str(), nullptr);
-            const double exact = std::strtod(od[i].c_str(), nullptr);
-            const std::string where
-                = std::string(c.Mode) + " value " + std::to_string(i) + ": " + ours[i] + " vs " + od[i];
-            if (std::isnan(exact)) {
-                EXPECT_TRUE(std::isnan(mine)) << where;
-            } else if (std::isinf(exact) || exact == 0) {
-                EXPECT_EQ(mine, exact) << where; // both zeros show as 0
-            } else if (c.OdType[1] == '4') {
-                EXPECT_EQ(float(mine), float(exact)) << where;
-            } else {
-                EXPECT_LE(std::fabs(mine - exact), 1e-14 * std::fabs(exact) + 1e-323) << where;
+        for (const TRange& range : ranges) {
+            const std::vector<std::string> od = OdValues(c.OdType, range, c.File);
+            ASSERT_FALSE(od.empty());
+            for (const auto& [input, name] : Inputs) {
+                ExpectSameFloats(DumpedValues(input, c.Mode, range, c.File), od, c.OdType[1] == '4',
+                    c.Mode + range.DumpOptions() + " from " + name);
+            }
+        }
+    }
+}
+
+TEST_F(QuillonDumpTest, RowAddressesOfARangeCountFromItsOffset)
+{
+    const TRange range { 5, 333 };
+    for (const uint64_t bytesPerRow : { uint64_t(3), uint64_t(100) }) {
+        const std::string options
+            = "--mode text --address-width 32 --bytes-per-row " + std::to_string(bytesPerRow) + range.DumpOptions();
+        for (const auto& [input, name] : Inputs) {
+            TRun run = DumpFrom(input, options, RandomFile());
+            EXPECT_EQ(run.Status, 0) << options << " from " << name << ": " << run.Err;
+            const std::vector<std::string> lines = Lines(run.Out);
+            ASSERT_EQ(lines.size(), (range.Length + bytesPerRow - 1) / bytesPerRow) << options << " from " << name;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                char address[9];
+                std::snprintf(address, sizeof address, "%08X", unsigned(range.Offset + i * bytesPerRow));
+                EXPECT_EQ(Split(lines[i]).Address, address) << options << " from " << name;
             }
         }
     }
@@ -429,6 +516,11 @@
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_EQ(Lines(whole.Out).size(), (c.Size + c.BytesPerRow - 1) / c.BytesPerRow);
 
+    // A pipe tells no size and may give its bytes in short reads; the rows are the same.
+    TRun piped = DumpFrom(TInput::Pipe, std::string(c.Args) + " --address-width 32", file);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_TRUE(whole.Out == piped.Out) << "first difference: " << FirstDifference(whole.Out, piped.Out);
+
     // Over a hundred dumps: four at a time, each into a file of its own, joined in order. Leaks
     // are looked for in the whole dump above, which runs the same code.
     const uint64_t piece = std::max<uint64_t>(1, 65536 / c.BytesPerRow) * c.BytesPerRow;
@@ -547,7 +639,7 @@
     // A file on standard input is still a file: its size sets the address width, and it seeks.
     const std::string file = Temp("quillon_dump_stdin.bin");
     Write(file, "hello world");
-    run = Shell(tool + " --offset 2 - < " + Quote(file));
+    run = DumpFrom(TInput::StdIn, "--offset 2", file);
     EXPECT_EQ(run.Out, "02 | 6C 6C 6F 20 77 6F 72 6C 64" + std::string(21, ' ') + " | llo world\n");
     EXPECT_EQ(run.Out, Dump("--offset 2 " + Quote(file)).Out);
 
